Several checks of the initial state vector cannot fail when an axis, a sign or a race is mixed up. The whirling cage is offset along y only, the previous Euler angles are never negative, and the rotating load and vibration are checked mostly for the inner race, displaced along -y from an outer race at the origin. After a restart from an earlier version's file, the expected orbit centre is zero, the value the record was cleared to. Cover negative angles, cage offsets along z, and the motions of both races with oblique offsets, at a direct call and after a restart, keeping every present check.

The weakness shared by these tests is that many expected values equal zero, and zero is also what a shared record holds before anything writes to it. Such a check passes when the program computes the right value, and it passes just as well when the program computes nothing or uses the wrong axis. I want inputs for which the right answer differs from the cleared value and from the answer of a plausible mistake.

The cage test shows this clearly. It expects `genvecs.x(k + 5)` to be `-w * genvecs.x(k + 3)` and `genvecs.x(k + 6)` to be `w * genvecs.x(k + 2)`. The only offset case puts the cage at y = 0.05e-3 and writes 0.0 for the value after it in the `CAGE1` record. So `genvecs.x(k + 3)` is zero, the first relation compares zero with zero, and a wrong sign there goes unnoticed.

I therefore give the case a z offset and write it into the record after y. The state layout puts a cage segment's x, y and z at entries 1 to 3 of its block, so the new value should arrive at `genvecs.x(k + 3)`, divided by `constants.slen` as y is. That the next field of the record is z is my inference from the order of the fields, and the new check on entry 3 pins it down.

With z = 0.05e-3 and y = 0, the mean orbital speed times 0.1 gives `w`, and the expected velocity along y becomes `-w * 0.05e-3 / constants.slen`, which is not zero. The oblique case uses -0.03e-3 and 0.04e-3, which is again 0.05e-3 from the axis. I keep that distance on purpose, so that the cage probably stays within the same clearance as in the present case. `std::to_string` prints six decimals, so 0.000030 and 0.000040 reach the input file without rounding.

For `transang` the table has one negative true angle, -0.1, with a previous value of 0, and it comes out as +0.1. The header says that nearness to the previous angles picks the signs of the roots, so the complementary behaviour matters as well: a previous value of -0.2 has to give -0.1. The cases I add are that one, the negatives of the two present general cases, and one with a negative second angle between two positive ones. Each previous value lies close to the true angle, so no expectation rests on how a tie is settled.

In the race-motion test, both races start at the origin after `reset_state()`. The statement that the reference centres are the race centres is then again zero against zero. Moving the common centre to (0.001, 0.003, -0.004) keeps the races concentric, so the orbit radii are still exactly zero, but `opcond.statpos` now has to be taken from `vecmats.racegc` to match.

The off-centre part has the inner race at -0.02 along y and the outer race at the origin. With an orbit fraction of 1 the inner orbit centre is the outer race centre, which here is also the origin, so the test cannot tell the two apart. Only `opcond.statpos(2, 1)`, at 0.01, is a nonzero centre.

I turn that part into a small table of race centres and orbit centres. The geometric rule is the one the present comment states: the inner race orbits a point its fraction of the distance back towards the outer centre, and the outer race a point half that distance the other way. For an outer centre (0.003, -0.004) and an inner centre (-0.009, 0.012) the distance is 0.02, the inner orbit centre is (0.003, -0.004) and the outer one is (0.009, -0.012). The third row displaces the inner race towards +y and +z, so both signs of each coordinate occur.

The present -y case stays as the first row with its tolerance of 1e-17. The oblique rows need more room, because the centres are probably found through an azimuth and its sine and cosine, so I give them 1e-15. The radii 0.01 and 0.02 remain under `EXPECT_DOUBLE_EQ` in each row: the rounding of the coordinate differences is well inside four units in the last place.

The vibration is imposed on the inner race alone today. I give the outer race its own frequency 2 and base amplitude 0.2, next to 3 and 0.1 for the inner race. The expected amplitudes along x are then -0.8 and -0.9, so an exchange of the two races shows. The two restart loads stay as they are: under `kvarload` 1 the accelerations are zero, and under 2 they are `-f * f * A`.

The restart test has the strongest case of the problem. It clears `opcond.statpos`, reads an old file without orbit centres, and expects `opcond.statpos(2, 2)` to be 0.0. That check also holds if the centres are never rebuilt. With the second row of the table the rebuilt value is (0.003, -0.004) for the inner race, which the cleared record cannot imitate.

For a file of the present version, the centres must come from the file and not from the state. I write (0.002, 0.001) for the outer race and (-0.005, 0.003) for the inner one, which keeps the present -0.005, and neither pair equals a rebuilt centre in any row. The radii still follow from the race distance, as the present expectation of 0.02 next to a centre at -0.005 already shows. All these lengths are tiny beside the bearing, so the bounds on restart values should not be touched.

One alternative is to leave the tests alone and copy each one with other numbers. The load, the vibration and their expected results would then be spelled out in three places, so I prefer shared helpers that the direct and the restart tests both call. I also pair the file kind with the load option in one list. That leaves room for the loop over the race positions without a third level of nesting, and every combination still runs.

What the tests should pin down after this is that each quantity lands on the right race, on the right axis and with the right sign, whether it is computed from the race centres or read from the file. The race centres themselves are compared exactly after the restart, because they are short decimals and the present test already compares one of them that way. No check disappears: each present expectation survives, either literally or as the first row of the table.

@@ -16,7 +16,8 @@
 using ktq::kPi;
 
 // Angles from a matrix of kelb2: the roots nearer the previous angles; a negative true t1
-// comes out positive when the previous value is 0 (the sign follows the previous value).
+// comes out positive when the previous value is 0 (the sign follows the previous value), and
+// negative, as it is, when the previous value is negative.
 TEST(Transang, AnglesNearestThePreviousOnes) {
   struct Case {
     double t1, t2, t3;  // true angles
@@ -28,6 +29,10 @@
       {0.3, 0.2, 0.1, 0.3, 0.2, 0.1, 0.3, 0.2, 0.1},
       {-0.1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.1, 0.0, 0.0},
       {2.0, 0.4, 1.0, 1.9, 0.5, 1.1, 2.0, 0.4, 1.0},
+      {-0.1, 0.0, 0.0, -0.2, 0.0, 0.0, -0.1, 0.0, 0.0},
+      {-0.3, -0.2, -0.1, -0.3, -0.2, -0.1, -0.3, -0.2, -0.1},
+      {-2.0, -0.4, -1.0, -1.9, -0.5, -1.1, -2.0, -0.4, -1.0},
+      {0.5, -0.3, 0.7, 0.4, -0.2, 0.8, 0.5, -0.3, 0.7},
   };
   for (const Case& c : cases) {
     double t[9];
@@ -66,12 +71,15 @@
 // and element rates equal to the element angular velocity.
 TEST_F(InitialState, CageSpinAndWhirlFollowTheMeanOrbitalSpeed) {
   struct Case {
-    double wv, av, y;  // whirl ratio, spin ratio, cage offset (m)
+    double wv, av, y, z;  // whirl ratio, spin ratio, cage offset along y and z (m)
   };
-  for (const Case c : {Case{0.0, 1.0, 0.0}, Case{0.1, 0.8, 0.05e-3}}) {
-    SCOPED_TRACE(c.av);
+  // Offsets along y, along z and between them: each whirl velocity is nonzero in some case.
+  for (const Case c : {Case{0.0, 1.0, 0.0, 0.0}, Case{0.1, 0.8, 0.05e-3, 0.0},
+                       Case{0.1, 0.8, 0.0, 0.05e-3}, Case{0.1, 0.8, -0.03e-3, 0.04e-3}}) {
+    SCOPED_TRACE("cage offset " + std::to_string(c.y) + " " + std::to_string(c.z));
     start("ball", {{"CAGE1", "CAGE1 1.0E-6 " + std::to_string(c.wv) + " " + std::to_string(c.av) +
-                                 " 0.0 " + std::to_string(c.y) + " 0.0 0.0 0.0 0.0"}});
+                                 " 0.0 " + std::to_string(c.y) + " " + std::to_string(c.z) +
+                                 " 0.0 0.0 0.0"}});
     ASSERT_EQ(errors.ierind, 0);
     double mean = 0.0;
     for (int i = 1; i <= brggeom.nre; ++i) mean += genvecs.x(el(i) + 6);
@@ -83,6 +91,7 @@
     EXPECT_EQ(genvecs.x(k + 12), 0.0);
     const double w = c.wv * mean;
     EXPECT_NEAR(genvecs.x(k + 2), c.y / constants.slen, 1e-15);
+    EXPECT_NEAR(genvecs.x(k + 3), c.z / constants.slen, 1e-15);
     EXPECT_NEAR(genvecs.x(k + 5), -w * genvecs.x(k + 3), 1e-15);
     EXPECT_NEAR(genvecs.x(k + 6), w * genvecs.x(k + 2), 1e-15);
     EXPECT_NEAR(opcond.cageinitwhirl, w * w, 1e-15);
@@ -141,6 +150,56 @@
   }
 }
 
+// Imposed motions of both races: orbit fractions 0.5 (outer) and 1.0 (inner) of a rotating
+// load, and an external vibration of race k at frequency kVibFreq[k - 1] with the amplitudes
+// kVibAmp[k - 1] times 1, 2, 3 along x, y, z.
+const double kVibFreq[] = {2.0, 3.0};
+const double kVibAmp[] = {0.2, 0.1};
+
+void impose_motions(int kvarload) {
+  options.kvarload = kvarload;
+  opcond.rotloadfrac(1) = 0.5;
+  opcond.rotloadfrac(2) = 1.0;
+  for (int k = 1; k <= 2; ++k) {
+    opcond.racevibfreq(k) = kVibFreq[k - 1];
+    for (int c = 1; c <= 3; ++c) opcond.racevibamp(c, k) = kVibAmp[k - 1] * c;
+  }
+}
+
+// The acceleration amplitudes of that vibration; none under kvarload 1.
+void expect_accelerations(int kvarload) {
+  for (int k = 1; k <= 2; ++k) {
+    const double f = kvarload == 2 ? kVibFreq[k - 1] : 0.0;
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_DOUBLE_EQ(opcond.raceaccamp(c, k), -f * f * kVibAmp[k - 1] * c)
+          << "race " << k << ", component " << c;
+  }
+}
+
+// Race centres (y, z) 0.02 apart and the centres of the orbits under impose_motions: the inner
+// race orbits a point 1.0 x 0.02 back towards the outer race centre, the outer race a point
+// half that distance the other way.
+struct RaceOffset {
+  double centre[2][2];  // centre of the outer, the inner race
+  double orbit[2][2];   // orbit centre of the outer, the inner race
+  double tol;           // tolerance of the orbit centres
+};
+const RaceOffset kRaceOffsets[] = {
+    {{{0.0, 0.0}, {-0.02, 0.0}}, {{0.01, 0.0}, {0.0, 0.0}}, 1e-17},
+    {{{0.003, -0.004}, {-0.009, 0.012}}, {{0.009, -0.012}, {0.003, -0.004}}, 1e-15},
+    {{{-0.002, 0.001}, {0.014, 0.013}}, {{-0.010, -0.005}, {-0.002, 0.001}}, 1e-15},
+};
+
+// Orbit radii of races 0.02 apart, and the given orbit centres (y, z).
+void expect_orbits(const double (&orbit)[2][2], double tol) {
+  EXPECT_DOUBLE_EQ(opcond.orbrad(1), 0.01);
+  EXPECT_DOUBLE_EQ(opcond.orbrad(2), 0.02);
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(opcond.statpos(2 + j, k), orbit[k - 1][j], tol)
+          << "race " << k << ", component " << 2 + j;
+}
+
 // Concentric races: no orbit, the reference centres are the race centres; an external
 // vibration of amplitude A and frequency f gives the race velocity f A and the acceleration
 // amplitude -f^2 A.
@@ -148,26 +207,34 @@
   reset_state();
   brggeom.nre = 1;
   brggeom.ncseg = 0;
-  options.kvarload = 2;
-  opcond.rotloadfrac(1) = 0.5;
-  opcond.rotloadfrac(2) = 1.0;
-  opcond.racevibfreq(2) = 3.0;
-  for (int c = 1; c <= 3; ++c) opcond.racevibamp(c, 2) = 0.1 * c;
+  impose_motions(2);
+  // The common centre is off the origin: a reference centre left at its reset value shows.
+  const double centre[] = {0.001, 0.003, -0.004};
+  for (int k = 1; k <= 2; ++k)
+    for (int c = 1; c <= 3; ++c) vecmats.racegc(c, k) = centre[c - 1];
   kela6::racemotion();
   for (int k = 1; k <= 2; ++k) {
     EXPECT_EQ(opcond.orbrad(k), 0.0);
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(opcond.statpos(c, k), vecmats.racegc(c, k));
   }
-  for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(opcond.raceaccamp(c, 2), -9.0 * 0.1 * c);
-  // Inner race 0.02 off the outer along -y: it orbits a point 1.0 x 0.02 back towards the
-  // outer race centre, the outer race about a point half that distance the other way.
-  vecmats.racegc(2, 2) = -0.02;
-  kela6::racemotion();
-  EXPECT_DOUBLE_EQ(opcond.orbrad(2), 0.02);
-  EXPECT_DOUBLE_EQ(opcond.orbrad(1), 0.01);
-  EXPECT_NEAR(opcond.statpos(2, 2), 0.0, 1e-17);
-  EXPECT_NEAR(opcond.statpos(3, 2), 0.0, 1e-17);
-  EXPECT_NEAR(opcond.statpos(2, 1), 0.01, 1e-17);
+  expect_accelerations(2);
+}
+
+// Races off each other: both orbit centres lie on the line through the race centres, in
+// whatever direction it runs and wherever the outer race stands.
+TEST(RaceMotion, OrbitCentresOnTheLineOfTheRaceCentres) {
+  for (const RaceOffset& o : kRaceOffsets) {
+    SCOPED_TRACE(o.centre[1][0]);
+    reset_state();
+    brggeom.nre = 1;
+    brggeom.ncseg = 0;
+    impose_motions(2);
+    for (int k = 1; k <= 2; ++k)
+      for (int j = 0; j < 2; ++j) vecmats.racegc(2 + j, k) = o.centre[k - 1][j];
+    kela6::racemotion();
+    expect_orbits(o.orbit, o.tol);
+    expect_accelerations(2);
+  }
 }
 
 }  // namespace
@@ -181,9 +248,13 @@
 // wrote the file, which the file holds. A file of an earlier version holds no orbit centres:
 // they are rebuilt from the state read as at a fresh start, with a warning.
 TEST_F(RestartMotion, VibrationAndRotatingLoadContinueAfterARestart) {
-  for (bool oldfile : {false, true}) {
-    for (int kvarload : {1, 2}) {
-      SCOPED_TRACE(std::string(oldfile ? "old file " : "") + std::to_string(kvarload));
+  // Orbit centres (y, z) of the writing run, none of them where the state would put it.
+  const double written[2][2] = {{0.002, 0.001}, {-0.005, 0.003}};
+  const std::pair<bool, int> restarts[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+  for (const RaceOffset& o : kRaceOffsets) {
+    for (const auto& [oldfile, kvarload] : restarts) {
+      SCOPED_TRACE(std::string(oldfile ? "old file " : "") + std::to_string(kvarload) +
+                   ", inner race at y " + std::to_string(o.centre[1][0]));
       reset_state();
       brggeom.nre = 1;
       brggeom.ncseg = 0;
@@ -199,11 +270,14 @@
       genvecs.neqns = 1 + 12 * 3;
       for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 3; ++c) vecmats.racemistran(c, c, r) = 1.0;
-      const int inner = 1 + 12 * 2;
       genvecs.x(1) = 0.5;
-      genvecs.x(inner + 2) = -0.02;  // inner race centre off the outer one along -y
       genvecs.currstp = 1.0e-3;
-      opcond.statpos(2, 2) = -0.005;  // the orbit centre of the writing run
+      for (int k = 1; k <= 2; ++k) {
+        for (int j = 0; j < 2; ++j) {
+          genvecs.x(statevec::race(k) + 2 + j) = o.centre[k - 1][j];
+          opcond.statpos(2 + j, k) = written[k - 1][j];
+        }
+      }
       ASSERT_EQ(fio::open(devices.final, devices.finname, fio::Status::replace), 0);
       write_restart_file();
       if (oldfile) {
@@ -215,24 +289,21 @@
         kt::write_file("FINAL", t);
       }
       genvecs.x.fill(0.0);
-      opcond.statpos.fill(0.0);
+      opcond.statpos.fill(0.0);  // no orbit centre left over from the writing run
       ASSERT_EQ(fio::open(devices.output, "PRINT.txt", fio::Status::replace), 0);
       hooks::kelc2 = [] {};  // no ring geometry to expand
       options.kicopt = 1;
-      options.kvarload = kvarload;
-      opcond.rotloadfrac(2) = 1.0;
-      opcond.racevibfreq(2) = 3.0;
-      for (int c = 1; c <= 3; ++c) opcond.racevibamp(c, 2) = 0.1 * c;
+      impose_motions(kvarload);
       kelto::initialconditions();
       ASSERT_EQ(errors.ierind, 0);
       fio::close(devices.output);
-      EXPECT_EQ(genvecs.x(inner + 2), -0.02);
-      EXPECT_DOUBLE_EQ(opcond.orbrad(2), 0.02);
-      // The orbit centre, not the bearing axis: with an orbit fraction of 1 the state read
-      // puts it at the outer race centre.
-      EXPECT_NEAR(opcond.statpos(2, 2), oldfile ? 0.0 : -0.005, 1e-17);
-      for (int c = 1; c <= 3; ++c)
-        EXPECT_DOUBLE_EQ(opcond.raceaccamp(c, 2), kvarload == 2 ? -9.0 * 0.1 * c : 0.0);
+      for (int k = 1; k <= 2; ++k)
+        for (int j = 0; j < 2; ++j)
+          EXPECT_EQ(genvecs.x(statevec::race(k) + 2 + j), o.centre[k - 1][j]);
+      // The orbit centres, not the bearing axis: those of the file, or, from an old file, those
+      // the state read gives (the inner race's at the outer race centre, its fraction being 1).
+      expect_orbits(oldfile ? o.orbit : written, o.tol);
+      expect_accelerations(kvarload);
       const std::string print = kt::read_file("PRINT.txt");
       EXPECT_EQ(
           print.find("     Warning: the restart file \"FINAL\" holds the state only (a file of an "
